The layout of the extra status behind the More button is hard to check or extend. For the Larch USB type, the error bit numbering is split between two loops, three constants and their comments. The Birch text takes bytes 1, 3, 7 and 9 with no hint of which words they belong to, and the choice of controller is tangled up with reading and formatting. State each error bit range, each displayed word and each supported controller once, in one readable place. The displayed text, the order of the controller checks and the handling of failed reads must stay exactly as they are.

The code behind the More button has two kinds of knowledge in it: where a controller keeps its status bits, and what to do with them. At present the two are mixed. To confirm that error 8 is bit 0 of byte 3, I have to combine `kLarchHighErrors`, `kLarchHighFirstNumber` and the second loop of `LarchErrorBitsText`. I want those facts to stand as data, with the functions only walking over them.

The Larch part has two loops that differ in three values. The first starts at bit 1 of byte 5 and passes `bit` itself to `Number`, which works only because the first bit and the first number are both 1. The second starts at bit 0 of byte 3 and adds 8. A small record of byte, first bit and first number describes both cases. The number of a bit then becomes `firstNumber + bit - firstBit`, which gives 1 to 7 for the first record and 8 to 15 for the second.

The length check has a hidden dependency of its own. It compares the size with `kLarchLowErrors` only, and that also protects the access to byte 3 because 3 is less than 5. If someone moved the high byte beyond the low one, the check would silently become wrong. I prefer to test the size against the byte of each record just before that byte is used. Since the byte 5 record comes first, a status of five bytes or fewer still gives nothing, exactly as now.

That check sits inside the loop, so in principle the function could return after it has already collected some numbers. That is harmless, because `text` is local and the function returns `std::nullopt`, so no partial list escapes. I considered computing the required length from the table in advance, but it would need another helper for the same result. A short comment saying that a missing byte gives no text at all is enough.

For an example, take a six-byte status with byte 5 = 0x06 and byte 3 = 0x01. The present loops find bits 1 and 2 in byte 5, then bit 0 in byte 3, and list 1, 2 and 8. The new loop takes the byte 5 record first and computes 1 + 1 - 1 = 1 and 1 + 2 - 1 = 2, then takes the byte 3 record and computes 8 + 0 - 0 = 8. With byte 5 = 0x81 and byte 3 = 0x80, both versions list 7 and 15, and bit 0 of byte 5 is ignored in both.

The Birch text has a different weakness. It passes `bytes[1]`, `bytes[3]`, `bytes[7]` and `bytes[9]` to the format, and nothing near that call explains why 5 is skipped. The reader function shows the reason: each word is stored high byte first, so the odd indices are low bytes, and those four belong to words 0, 1, 3 and 4. I name these word numbers after the labels in the displayed text and derive the byte index from them.

The same byte order appears a second time in the command-set branch of `ReadBirchStatusWords`, as `2 * i` and `2 * i + 1`. If the formatter used a helper and the reader kept its own arithmetic, the layout would still be stated twice. Both therefore use `HighByteOf` and `LowByteOf`. For the ten bytes 0, 1, 0, 2, 0, 0, 0, 3, 0, 200, the shown values are 1, 2, 3 and 200 before and after, because `LowByteOf` maps words 0, 1, 3 and 4 to indices 1, 3, 7 and 9.

I leave the four Birch values as named constants rather than a table to loop over. One shared format string prints them together, so a loop would need a separate label for each value and would break up that string for no benefit. The Larch numbers are different, because each is already formatted on its own by `Number`. The two controllers therefore get different shapes, each following how its text is built.

The last piece is `RunControllerMore`. Its branches test the controller, read, check the read and format, all in nested conditions around one shared optional. I put each read-and-format pair into a small function and list the pairs with their conditions in `kMoreSources`. Supporting another controller then means adding its function and one entry, while the handler itself stays as it is. With only two entries a plain `if` chain would also work, but the table keeps the order of the checks visible as something deliberate.

That order matters. A Larch USB controller with the family bit set must not take the Birch path, and today the `else if` guarantees this even when the Larch read fails. A loop that merely tried the next source after a failure would change that: it would send a memory read to a controller that is never asked for one now. The new handler therefore returns after the first source that applies, whether or not a text came back. `SetLine` is still called only when there is a text, so a failed read leaves the Errors line alone, and an empty Larch list still clears it.

Nothing changes for callers. The controller protocol installs `RunControllerMore` as the window's `onMore` handler with the same four arguments, and the text functions keep their signatures. The new names all live in unnamed namespaces. I also include `<cstddef>`, since the code relies on `std::size_t` more heavily, and I extend the opening comment so that it says where the layout and the list of controllers are found.

Existing tests already pin the Birch string with 200 as its last value, the refusal of nine Birch bytes and the refusal of a five-byte Larch status. They should pass as they stand. Beyond those, the case worth pinning is a Larch USB type with the Birch feature set whose status read fails: the Errors line must keep its text, and no memory read may start. A status with all bits set in bytes 3 and 5 would also fix both ends of each range, giving 1 to 15 in order.

@@ -1,5 +1,6 @@
 /*
- * Reads and formats the extra status shown by the More button. RunControllerMore chooses by
+ * Reads and formats the extra status shown by the More button. kLarchErrorBits and the Birch word
+ * numbers say what is shown, kMoreSources which controllers have it. RunControllerMore chooses by
  * controller: the Larch USB type reads its extended status through the driver or a HID feature
  * report and lists the set error bits. Types with the Birch family feature read ten status bytes
  * through MemoryExchange and print four of them. A failed read or a too-short status leaves text
@@ -8,6 +9,7 @@
 #include "proto/controller_more.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/controller_types.h"
@@ -23,11 +25,26 @@
 
 namespace {
 
-// Where the Larch USB extended status keeps its error bits.
-constexpr std::size_t kLarchLowErrors = 5;   // bits 1 to 7: errors 1 to 7
-constexpr std::size_t kLarchHighErrors = 3;  // bits 0 to 7: errors 8 to 15
-// Bit 0 of byte 3 is numbered 8, so bit 7 is 15.
-constexpr int kLarchHighFirstNumber = 8;
+// Error bits in one status byte: bits firstBit to 7 are numbered upwards from firstNumber.
+struct ErrorBits {
+  std::size_t byte;
+  int firstBit;
+  int firstNumber;
+};
+// Where the Larch USB extended status keeps its error bits, in the order the numbers are shown.
+constexpr ErrorBits kLarchErrorBits[] = {
+    {5, 1, 1},  // errors 1 to 7; bit 0 is never listed
+    {3, 0, 8},  // errors 8 to 15
+};
+
+// The Birch status words whose low bytes are shown; word 2 is not shown.
+constexpr std::size_t kSuiWord = 0;
+constexpr std::size_t kWdogWord = 1;
+constexpr std::size_t kDparWord = 3;
+constexpr std::size_t kPparWord = 4;
+// Where a status word lies in the status bytes: high byte first.
+constexpr std::size_t HighByteOf(std::size_t word) { return 2 * word; }
+constexpr std::size_t LowByteOf(std::size_t word) { return 2 * word + 1; }
 
 std::string Number(int n) {
   char text[16];
@@ -39,23 +56,23 @@
 }  // namespace
 
 std::optional<std::string> LarchErrorBitsText(std::span<const std::uint8_t> status) {
-  // Byte 5 must exist, so at least six bytes are needed.
-  if (status.size() <= kLarchLowErrors) return std::nullopt;
   std::string text;
-  // Bit 0 of byte 5 is never listed. With byte 5 = 0x06 and byte 3 = 0x01, the numbers shown are
-  // 1, 2 and 8.
-  for (int bit = 1; bit <= 7; ++bit)
-    if (status[kLarchLowErrors] & (1u << bit)) text += Number(bit);
-  for (int bit = 0; bit <= 7; ++bit)
-    if (status[kLarchHighErrors] & (1u << bit)) text += Number(kLarchHighFirstNumber + bit);
+  // With byte 5 = 0x06 and byte 3 = 0x01, the numbers shown are 1, 2 and 8.
+  for (const ErrorBits& bits : kLarchErrorBits) {
+    // A status that lacks one of the bytes gives no text at all, not a part of the list.
+    if (status.size() <= bits.byte) return std::nullopt;
+    for (int bit = bits.firstBit; bit <= 7; ++bit)
+      if (status[bits.byte] & (1u << bit)) text += Number(bits.firstNumber + bit - bits.firstBit);
+  }
   return text;
 }
 
 std::optional<std::string> BirchStatusWordsText(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < memory::kStatusWordsBytes) return std::nullopt;
   char text[64];
-  // Bytes 1, 3, 7 and 9 are formatted into a 64-character buffer.
-  std::snprintf(text, sizeof text, text::kBirchStatusWords, bytes[1], bytes[3], bytes[7], bytes[9]);
+  // The low bytes of the shown words (bytes 1, 3, 7 and 9) are formatted into a 64-character buffer.
+  std::snprintf(text, sizeof text, text::kBirchStatusWords, bytes[LowByteOf(kSuiWord)], bytes[LowByteOf(kWdogWord)],
+                bytes[LowByteOf(kDparWord)], bytes[LowByteOf(kPparWord)]);
   return std::string(text);
 }
 
@@ -89,22 +106,44 @@
   if (!memory.ReadMemoryWords(memory::kRamMemory, memory::kStatusWordsAddress, words.size(), words.data()))
     return std::nullopt;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xFF);
+    bytes[HighByteOf(i)] = static_cast<std::uint8_t>(words[i] >> 8);
+    bytes[LowByteOf(i)] = static_cast<std::uint8_t>(words[i] & 0xFF);
   }
   return bytes;
 }
 
+namespace {
+
+std::optional<std::string> LarchMoreText(CMainFrame& frame, MemoryExchange&, UsbLinks* usb) {
+  const auto status = ReadLarchExtendedStatus(frame, usb);
+  return status ? LarchErrorBitsText(*status) : std::nullopt;
+}
+
+std::optional<std::string> BirchMoreText(CMainFrame&, MemoryExchange& memory, UsbLinks*) {
+  const auto bytes = ReadBirchStatusWords(memory);
+  return bytes ? BirchStatusWordsText(*bytes) : std::nullopt;
+}
+
+// A kind of controller with extra status: how it is recognized and how its text is read.
+struct MoreSource {
+  bool (*applies)(const CMainFrame& frame);
+  std::optional<std::string> (*read)(CMainFrame& frame, MemoryExchange& memory, UsbLinks* usb);
+};
+// Larch USB stands first, so a Larch USB type never takes the Birch entry even if the family bit
+// is set.
+constexpr MoreSource kMoreSources[] = {
+    {[](const CMainFrame& frame) { return frame.ControllerType == type::kLarchUsb; }, LarchMoreText},
+    {[](const CMainFrame& frame) { return (frame.ControllerFeatures & feature::kBirchFamily) != 0; }, BirchMoreText},
+};
+
+}  // namespace
+
 void RunControllerMore(CMainFrame& frame, ControllerInfoWindow& info, MemoryExchange& memory, UsbLinks* usb) {
-  std::optional<std::string> text;
-  // Larch USB is tested first, so a Larch USB type never takes the Birch branch even if the family
-  // bit is set.
-  if (frame.ControllerType == type::kLarchUsb) {
-    if (const auto status = ReadLarchExtendedStatus(frame, usb)) text = LarchErrorBitsText(*status);
-  } else if ((frame.ControllerFeatures & feature::kBirchFamily) != 0) {
-    if (const auto bytes = ReadBirchStatusWords(memory)) text = BirchStatusWordsText(*bytes);
+  for (const MoreSource& source : kMoreSources) {
+    if (!source.applies(frame)) continue;
+    if (const auto text = source.read(frame, memory, usb)) info.SetLine(ControllerInfoWindow::kErrors, *text);
+    return;  // a failed read does not go on to the next source
   }
-  if (text) info.SetLine(ControllerInfoWindow::kErrors, *text);
 }
 
 }  // namespace kx7
